Listening can fail with "File name too long" although the requested socket path is short enough for a Unix socket address. The socket is first bound inside a private temporary folder, and that longer path may not fit. Socket paths close to the limit should work where the system offers /proc, so that a deep runtime or temporary folder does not stop the server from starting.

`listen` does not bind the socket at the requested name. It makes a private folder with `mkdtemp`, binds at `bound`, which is `folder + "/s"`, and later renames the socket into place. The address for that first step comes from `fillAddress(temporary, bound)`, and when that call fails, `error` becomes `ENAMETOOLONG`. The extra folder level can make `bound` longer than the name the caller asked for, especially when that name is short. The limit therefore hits a path that nobody chose and no client ever uses.

On Linux `sun_path` holds 108 bytes including the terminating zero. Take a `bound` of 113 bytes: today `fillAddress` rejects it, `bind` is never called, and the caller gets the too-long error. With the new `bindSocket`, the same `bound` leads to opening its folder, and if the descriptor is 9, the address becomes `/proc/self/fd/9/s`, which is 17 bytes and fits easily. The kernel resolves it to the same folder, so the socket file appears at `bound` as before. A `bound` of 60 bytes fits at once and is bound directly, exactly as now.

Binding straight at the requested name would also avoid the longer path, but it would give up the private folder, which is the reason for the detour. A shorter folder name would only move the threshold by a few bytes. Placing the folder elsewhere, such as in the system's temporary directory, could put it on another file system, where `rename` fails. Changing the working directory would affect the whole process. Going through a descriptor keeps the folder where it is and touches only the address passed to `bind`. The calls after it can keep using `bound`, because the `sun_path` limit does not apply to `chmod`.

The indirect route needs `/proc`. If it is not mounted, `bind` reports `ENOENT`, which would tell the user that a file is missing when the real obstacle is the length. I turn that value back into `ENAMETOOLONG` on this route, so such a system gives the same reason as today. If opening the folder fails, its own `errno` is returned. The folder descriptor is closed whether or not `bind` succeeds, and it is opened with `O_CLOEXEC` so that a child process does not inherit it. `O_PATH` is enough because the descriptor only serves to resolve a path. The open flags need `fcntl.h`.

`ConversionJob` checks the returned `Status`, so it benefits without any change on its side. A test should build a folder deep enough that a short socket name just fits the address while `bound` does not, then check that `listen` succeeds, that a client can connect by the requested name, and that a line arrives. The existing test that listens at `tooLong` probably expects a failure for a requested path that is itself over the limit, and that should still hold, since clients need that path to fit. It is worth confirming alongside the new case.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +54,26 @@
   return true;
 }
 
+// Binds the socket at path and gives 0, or the system's error. The private folder can make
+// that path longer than the name asked for, and too long for an address; the folder is then
+// reached through a descriptor, whose path under /proc is short.
+int bindSocket(int fd, const QByteArray &path) {
+  sockaddr_un address{};
+  if (fillAddress(address, path))
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+  const qsizetype slash = path.lastIndexOf('/');
+  const int folder = ::open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0)
+    return errno;
+  int error = 0;
+  if (!fillAddress(address, "/proc/self/fd/" + QByteArray::number(folder) + path.mid(slash)))
+    error = ENAMETOOLONG;
+  else if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    error = errno == ENOENT ? ENAMETOOLONG : errno; // no /proc here: the length is the reason
+  ::close(folder);
+  return error;
+}
+
 Error failure(const QString &path, const char *what, int error) {
   return Error{QStringLiteral("Cannot %1 the local socket \"%2\": %3")
                    .arg(QString::fromLatin1(what), QDir::toNativeSeparators(path),
@@ -80,13 +101,10 @@
   if (!::mkdtemp(folder.data()))
     return failure(path, "create", errno);
   const QByteArray bound = folder + "/s";
-  sockaddr_un temporary{};
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int error = fd < 0 ? errno : 0;
-  if (error == 0 && !fillAddress(temporary, bound))
-    error = ENAMETOOLONG;
-  if (error == 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&temporary), sizeof temporary) != 0)
-    error = errno;
+  if (error == 0)
+    error = bindSocket(fd, bound);
   if (error == 0 && ::chmod(bound.constData(), S_IRUSR | S_IWUSR) != 0)
     error = errno;
   if (error == 0 && ::listen(fd, 16) != 0)
